When one of the vector comparisons in the Vector3 tests fails, the report names only single components and a line in the shared helper, so it does not show which comparison broke. In the normalising test it does not show which input was being checked either. A failing comparison should point to its own line in the test and give the computed and expected vectors in full, and the normalising test should also name the input. What counts as near must stay the same: 1e-4 per component, with NaN failing.

The tests compare vectors by calling ExpectNear, a function from testing_support that runs one EXPECT_NEAR each for x, y and z with a default tolerance of 1e-4f. GoogleTest records the file and line where an assertion macro expands, and here that is inside the shared function. A broken check therefore reports a.x and b.x at a helper line, whichever call led there. The test name still appears, but nothing below that level does.

That matters because these tests pack many comparisons into one body. The interpolation test has seven such calls and the projection test has six. Suppose ClampMagnitude({30, 0, 40}, 5) came back unclamped as (30, 0, 40). The present report holds two failures, one for a.x with 30 against 3 and one for a.z with 40 against 4, both located in the helper. The reader has to match those numbers against the expected values in the test by hand to find the call.

The normalising loop is worse, because its expected values repeat. Three of the five rows expect zero: the zero vector, {1e-5f, 0, 0} and {0, -1e-6f, 0}. If the cut-off moved so that 1e-5f was normalised to (1, 0, 0), the report would say that a.x is 1 and b.x is 0, without saying which row that was. The row is also checked twice, once through normalized() and once through Normalize(), so the same text would appear twice with nothing to tell the two forms apart.

The clearer GoogleTest idiom is a function that returns an AssertionResult, wrapped in EXPECT_TRUE where the check is made. The macro then expands in the test itself, so the failure carries that line and the source text of the expression. I call the function IsNear, and on failure it adds the actual and the expected vector. For the ClampMagnitude example, the result is one failure on the line of that check, with (30, 0, 40) and (3, 0, 4) side by side.

I considered keeping ExpectNear and putting a SCOPED_TRACE in front of each call. That would give the location, but it needs a trace and probably an extra scope for every one of the 18 calls, and the report would still be split by component. Changing the shared function is the other route. Other tests probably depend on it, and as long as it stays a plain function, its assertions keep reporting its own lines.

EXPECT_PRED_FORMAT2 looks tempting, since it also prints the argument expressions. However, many expected values here are bare braced lists such as {10, 0, 0}, and the preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of a function call the commas are protected, so EXPECT_TRUE(IsNear(..., {10, 0, 0})) works with the values written as they are today. The Vector2 check for ClampMagnitude also keeps working, because Vector2 converts implicitly to Vector3.

EXPECT_EQ would be shorter still, but it would change what is tested. The vector operator== requires a squared difference below 1e-10, which is a distance of about 1e-5, whereas these comparisons allow 1e-4 in each component. It would also make the arithmetic tests lean on the approximate equality that this suite checks separately. I want the reports to improve without moving the limit.

For the same reason the comparison has to match EXPECT_NEAR closely. That macro works in double and passes when the absolute difference is at most the tolerance. IsNear does the same: a small lambda takes its two components as double and checks std::fabs(a - b) <= 1e-4f. A component that is off by 0.00005 passes before and after, and one that is off by 0.001 fails before and after. With a NaN component the <= comparison is false, so the check fails as it does now. Testing for a difference greater than the tolerance instead would let NaN through, which is worth a comment because several of these tests exist to rule NaN out.

In the normalising loop, the line number alone does not identify the row, so the loop also gets a SCOPED_TRACE with the input vector. If the row {1e-5f, 0, 0} went wrong, the trace would show an x of about 1e-5 and zeros elsewhere, which separates it from the other two rows that expect zero. The normalized() and Normalize() checks sit on different lines, so the location tells them apart. Both the trace and IsNear need a vector as text, so a small Describe function builds it through testing::Message, and the two places cannot drift apart in format.

Once all the comparisons use IsNear, this file has no use for support/MathExpect.h, so that include and the using declaration go. In exchange the file needs cmath for std::fabs and string for the return type of Describe. The three vector headers are already included directly, so nothing else rides on the helper header. The cost is a second copy of the 1e-4 tolerance. I accept that because the new function stays local to this test, in the unnamed namespace.

The inputs, expected values and argument order of the comparisons stay as they are, so every vector that passes today passes afterwards. The one difference in counting is that a wrong vector now yields a single failure instead of up to three. I see no need for a separate test of IsNear. The existing cases exercise its passing side, and its failing side is best checked by temporarily altering an expected value, for instance the 3 in {3, 0, 4}, and reading the report.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include "support/MathExpect.h"
+#include <cmath>
+#include <string>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -15,7 +16,22 @@
 namespace engine {
 namespace {
 
-using testing_support::ExpectNear;
+// The components as text for failure messages, in the form (x, y, z).
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Succeeds when every component of actual is within 1e-4 of the one in expected. Wrapped in
+// EXPECT_TRUE at the place of the check, so a failure reports that line and both whole vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    // Asks for "at most" rather than ruling out "greater than", so that NaN fails.
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The vector going in and its expected unit form, which is zero at or below the cut-off length.
 struct NormalizeCase {
@@ -32,11 +48,13 @@
         {{0, -1e-6f, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        ExpectNear(c.in.normalized(), c.out);
+        // Several rows expect zero, so a failure has to name its input.
+        SCOPED_TRACE("in = " + Describe(c.in));
+        EXPECT_TRUE(IsNear(c.in.normalized(), c.out));
         // The in-place form must agree with normalized(), cut-off included.
         Vector3 v = c.in;
         v.Normalize();
-        ExpectNear(v, c.out);
+        EXPECT_TRUE(IsNear(v, c.out));
     }
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
@@ -55,8 +73,8 @@
 TEST(Vector3, ConstantsFollowLeftHandedYUp) {
     // Read with a left hand: up cross forward gives right, and swapping the operands would give
     // left.
-    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    EXPECT_TRUE(IsNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
+    EXPECT_TRUE(IsNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up()));
     EXPECT_EQ(Vector3::back(), -Vector3::forward());
     EXPECT_EQ(Vector3::left(), -Vector3::right());
     EXPECT_EQ(Vector3::down(), -Vector3::up());
@@ -76,34 +94,34 @@
 }
 
 TEST(Vector3, InterpolationAndSteps) {
-    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), {10, 0, 0});
-    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), {20, 0, 0});
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
-    ExpectNear(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), {10, 0, 0});
+    EXPECT_TRUE(IsNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), {10, 0, 0}));
+    EXPECT_TRUE(IsNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), {20, 0, 0}));
+    EXPECT_TRUE(IsNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), {10, 0, 0}));
     // The length 50 is cut to 5 by scaling with 0.1, which keeps the direction. The shorter vector
     // below passes unchanged.
-    ExpectNear(Vector3::ClampMagnitude({30, 0, 40}, 5), {3, 0, 4});
-    ExpectNear(Vector3::ClampMagnitude({0.3f, 0, 0.4f}, 5), {0.3f, 0, 0.4f});
-    ExpectNear(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+    EXPECT_TRUE(IsNear(Vector3::ClampMagnitude({30, 0, 40}, 5), {3, 0, 4}));
+    EXPECT_TRUE(IsNear(Vector3::ClampMagnitude({0.3f, 0, 0.4f}, 5), {0.3f, 0, 0.4f}));
+    EXPECT_TRUE(IsNear(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4)));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
     // The length of the second vector cancels out: 4 * 2 / (2 * 2) * 2 = 4.
-    ExpectNear(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
-    ExpectNear(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
-    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+    EXPECT_TRUE(IsNear(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
+    EXPECT_TRUE(IsNear(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero()));
+    EXPECT_TRUE(IsNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
     // A zero normal defines no plane, so the vector comes back whole, matching the zero projection
     // above.
-    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5});
+    EXPECT_TRUE(IsNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5}));
     // Reflection takes off twice the part along the normal: y goes from -1 to -1 + 2 = 1.
-    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
-    ExpectNear(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12});
+    EXPECT_TRUE(IsNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    EXPECT_TRUE(IsNear(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
     // Both conversions are implicit: going up fills z with 0, going down drops it silently.
     Vector3 v = Vector2(1, 2);
-    ExpectNear(v, {1, 2, 0});
+    EXPECT_TRUE(IsNear(v, {1, 2, 0}));
     Vector2 w = Vector3(4, 5, 6);
     EXPECT_EQ(w, Vector2(4, 5));
 }
